The virtual MIDI bus moves messages in no time, whatever their length. A real MIDI cable carries 31250 bits per second, so a long sysex upload that takes seconds on hardware is instant in the emulated application, and progress displays, timeouts and cancelling cannot be tried realistically.

Let a developer set the environment variable VIRTUAL_MIDI_BIT_RATE to a number of bits per second, so that messages in both directions take the time they would need at that rate. The peer's own sends must not block, and stopping an input or removing an endpoint must not wait for the line. Without the variable, timing stays as it is.

On the output side, sendMessageNow records the message, checks alive, takes receiverMutex and calls the receiver straight away. On the input side, sendFromPeer pushes into each open input, and run() pops a message as soon as its thread wakes. Neither path looks at the message's size, so a three-byte note and a bulk dump cost the same, which is practically nothing.

That suits tests, which want to be fast, but it makes the bus a poor stand-in when somebody runs the emulated application to see how the editor behaves during a transfer. Anything that depends on a transfer lasting a while, such as a progress bar or a cancel button, goes by too quickly to be seen. I therefore want pacing as an option that is off unless it is asked for.

The option has to reach this code without a change to the bus's interface. An environment variable does that: it can be set for one run of the application, and no caller has to pass anything new. I read it with juce::SystemStats::getEnvironmentVariable and getIntValue. An unset variable, a text that does not start with a number, zero or a negative value all give a rate that isPaced() treats as off.

I model the cable as a small class, VirtualMidiLine, with one instance in each Endpoint. It holds the rate and the time until which the line is busy. A message starts when the previous one has finished, or now if the line is idle, and takes ten bits per byte, because MIDI sends a start bit and a stop bit around the eight data bits. Keeping the line in the endpoint rather than in a port matters because two ports opened on one endpoint share one cable.

The size comes from getRawDataSize, which for a sysex includes the F0 and F7 framing bytes, since those travel over the cable as well. I do not model running status, which lets a real sender leave out a repeated status byte. Each channel message therefore takes its full length, which is slightly pessimistic for dense controller data but irrelevant for sysex, the traffic whose duration matters here.

Some values make this concrete. A note-on is 3 bytes, or 30 bits, so at 31250 it takes 0.96 ms. A sysex of 1000 raw bytes takes 10000 bits, or 320 ms. If the peer sends two such dumps back to back on an idle line, the present code makes both available to the input thread at once. With the variable set to 31250, the first is due after 320 ms and the second after 640 ms.

For outputs, the receiver is called on the sender's thread, so the sender has to wait until the message is across. Handing the message to another thread would avoid that wait, but it would break the rule that the receiver runs inside the send. A blocking send also gives the editor the back-pressure that makes an upload take its real time. The wire log entry is still made first, so the order in the log does not depend on the pacing.

The sender must not hold receiverMutex while it sleeps. removeEndpoint takes that mutex to wait for a receiver call in progress, and it would otherwise be stuck for the rest of a long dump. So sendMessageNow reserves its time under the lock, releases the lock, sleeps, and takes the lock again. It then checks alive once more, so a message whose endpoint disappears in the meantime is lost, as it would be if the cable were pulled.

For inputs, the sleep cannot happen in sendFromPeer, because that function holds the bus mutex and the peer often calls it from inside its receiver. Instead sendFromPeer computes the due time once per endpoint and passes it to push along with the message. The port's own thread then does the waiting, and the peer's send returns as promptly as it does today. The bus mutex held there also guards the input endpoint's line.

Fixing the due time at the moment of sending, rather than when run() pops the message, has a useful consequence. If a callback is slow, the next message keeps travelling in the meantime and is delivered as soon as the callback returns, provided its time has come. Timing from the pop would add every callback's duration to the transfer. It also means that a message dropped by a port that is not started still occupies the cable, as it does on hardware.

The wait in run() uses the existing condition variable under queueMutex, so queueMutex is free while the thread waits and callbackMutex has not been taken yet. The wait ends early when quit is set or generation has moved on. For that, stop() has to notify wake after bumping generation. The message is then dropped by the existing deliver check, and stop() waits only for a callback that is actually running.

The counters need no separate treatment. push still increments bus.pushed when it queues a message, and a message waiting for its due time counts as pushed but not yet handled. That matches what messagesPushed and messagesHandled promise, namely that they are equal when nothing is on its way to the editor. Code that waits for the two to match simply waits longer on a paced line.

With the variable unset, transmit returns a default time_point, which lies in the past, so run() skips the wait after one clock read, and sendMessageNow never releases its lock. The only other difference is the extra notification in stop(), which at most wakes the thread to check its predicate again. Tests that do not set the variable should therefore see the same deliveries in the same order.

A test should set the variable before it adds endpoints, because the rate is read when an Endpoint is constructed. It should check lower bounds only: a 1000-byte sysex reaches the receiver no sooner than 320 ms after the send starts, and the second of two dumps reaches the callback no sooner than 640 ms after the peer's first send. It should also stop an input in mid-transfer, and check that the callback does not run and that the two counters become equal without the full wait. Upper bounds tighter than that would depend on the machine's load.

@@ -5,20 +5,53 @@
  * pushes into each one, and each port's own thread passes its queue to the callback. The bus mutex
  * guards the endpoint lists and each endpoint's open inputs. When the wire log is on, it records
  * every send on any output port.
+ *
+ * Messages normally take no time. With VIRTUAL_MIDI_BIT_RATE set in the environment, each one takes
+ * as long as a cable of that many bits per second would need for it.
  */
 #include "VirtualMidiBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
 
+// The cable behind one endpoint, shared by all ports opened on it. It carries one message after the
+// other at the rate in VIRTUAL_MIDI_BIT_RATE, read when the endpoint is made; 31250 is the rate of
+// a MIDI cable. Unset, zero or not a number means that messages take no time. It has no lock of its
+// own.
+class VirtualMidiLine
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isPaced() const noexcept { return bitRate > 0; }
+
+    // Puts the message behind those still on the line, and returns the time at which its last byte
+    // is across. On a line that is not paced, that is a time in the past.
+    Clock::time_point transmit (const juce::MidiMessage& message)
+    {
+        if (! isPaced())
+            return {};
+        const std::chrono::duration<double> seconds (message.getRawDataSize() * bitsPerByte / bitRate);
+        busyUntil = std::max (busyUntil, Clock::now()) + std::chrono::duration_cast<Clock::duration> (seconds);
+        return busyUntil;
+    }
+
+private:
+    static constexpr double bitsPerByte = 10.0;   // a start bit, eight data bits, a stop bit
+    const int bitRate = juce::SystemStats::getEnvironmentVariable ("VIRTUAL_MIDI_BIT_RATE", {}).getIntValue();
+    Clock::time_point busyUntil;
+};
+
 // Ports hold the endpoint through a shared pointer, so it outlives its removal from the bus; alive
 // then turns false and sends stop reaching the receiver.
 struct VirtualMidiBus::Endpoint
 {
     int id = 0;
     juce::String name;
+    VirtualMidiLine line;                       // guarded by receiverMutex (outputs) or the bus mutex (inputs)
     Receiver receiver;                          // output endpoints
     std::vector<VirtualMidiInput*> openInputs;  // input endpoints, guarded by the bus mutex
     std::atomic<bool> alive { true };
@@ -32,13 +65,24 @@
     VirtualMidiOutput (VirtualMidiBus& b, std::shared_ptr<VirtualMidiBus::Endpoint> e) : bus (b), endpoint (std::move (e)) {}
 
     // The message goes into the wire log even when the endpoint is gone. Holding receiverMutex for
-    // the call lets removeEndpoint wait until this call is over.
+    // the call lets removeEndpoint wait until this call is over. On a paced line the sender first
+    // sleeps until the message is across, without the mutex, so removeEndpoint does not wait for
+    // the line; a message whose endpoint is removed meanwhile is lost.
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         bus.recordOnWire (message);
         if (! endpoint->alive)
             return;
-        std::lock_guard<std::mutex> lock (endpoint->receiverMutex);
+        std::unique_lock<std::mutex> lock (endpoint->receiverMutex);
+        if (endpoint->line.isPaced())
+        {
+            const auto due = endpoint->line.transmit (message);
+            lock.unlock();
+            std::this_thread::sleep_until (due);
+            lock.lock();
+            if (! endpoint->alive)
+                return;
+        }
         if (endpoint->receiver)
             endpoint->receiver (message);
     }
@@ -92,18 +136,21 @@
             bus.handled += queue.size();
             queue.clear();
         }
+        // Ends run()'s wait for a message still on the line.
+        wake.notify_all();
         // Wait for a callback in progress, unless it is the callback itself that stops us.
         if (std::this_thread::get_id() != thread.get_id())
             std::lock_guard<std::mutex> waitForCallback (callbackMutex);
     }
 
-    void push (const juce::MidiMessage& message)
+    // The message is delivered no earlier than due, when its last byte is across the line.
+    void push (const juce::MidiMessage& message, VirtualMidiLine::Clock::time_point due)
     {
         {
             std::lock_guard<std::mutex> lock (queueMutex);
             if (! started)
                 return;   // a port that is not started drops what arrives, as hardware does
-            queue.push_back (message);
+            queue.push_back ({ message, due });
             ++bus.pushed;
         }
         wake.notify_all();
@@ -126,14 +173,20 @@
                 wake.wait (lock, [this] { return quit || ! queue.empty(); });
                 if (quit)
                     return;
-                message = queue.front();
+                message = queue.front().message;
+                const auto due = queue.front().due;
                 queue.pop_front();
                 poppedIn = generation;
+                // Still on the line: wait for its last byte, or for a stop() or the end of the port.
+                // The wait releases queueMutex, so push() and stop() go on meanwhile.
+                if (VirtualMidiLine::Clock::now() < due)
+                    wake.wait_until (lock, due, [&] { return quit || generation != poppedIn; });
             }
             std::lock_guard<std::mutex> inCallback (callbackMutex);
             bool deliver = false;
             {
-                // A stop() since the pop drops the message, as it drops the queue.
+                // A stop() since the pop, also one during the wait for the line, drops the message,
+                // as it drops the queue.
                 std::lock_guard<std::mutex> lock (queueMutex);
                 deliver = started && ! quit && generation == poppedIn;
             }
@@ -148,7 +201,12 @@
     juce::MidiInputCallback* callback;
     std::mutex queueMutex, callbackMutex;
     std::condition_variable wake;
-    std::deque<juce::MidiMessage> queue;
+    struct Arriving
+    {
+        juce::MidiMessage message;
+        VirtualMidiLine::Clock::time_point due;
+    };
+    std::deque<Arriving> queue;
     bool started = false, quit = false;
     uint64_t generation = 0;   // counts stops
     std::thread thread;
@@ -216,14 +274,18 @@
 }
 
 // The bus mutex is held while pushing, so a port's destructor, in detachInput, waits until this
-// loop is done with it; push takes only the port's queueMutex.
+// loop is done with it; push takes only the port's queueMutex. The peer does not wait for a paced
+// line: each port's thread does. The line is used even when no port takes the message.
 void VirtualMidiBus::sendFromPeer (int inputEndpointId, const juce::MidiMessage& message)
 {
     std::lock_guard<std::mutex> lock (mutex);
     for (auto& e : inputs)
         if (e->id == inputEndpointId)
+        {
+            const auto due = e->line.transmit (message);
             for (auto* input : e->openInputs)
-                input->push (message);
+                input->push (message, due);
+        }
 }
 
 namespace
